When someone asks for the idle simulators to be shut down and the shutdown step fails, for example because the device list cannot be read, the toast still says "No idle simulators" and "Every booted simulator has a task running on it". The app has not established that, and clones may still be running and using memory. A requested sweep that fails should say that it could not shut the simulators down. Sweeps that succeed should keep their present toasts, whether or not they found anything idle, and the periodic sweeps that ask for no report should stay silent.

The false message comes from the way `sweepSimulators` carries its result. The worker starts with an empty `std::vector<SimDevice>`, calls `shutDownIdleClones`, and catches any `std::exception` without recording it. The vector that goes back to the GUI side is therefore empty in two different situations: the call returned an empty list, or the call threw. The callback passes that vector to `sweepToast`, which treats an empty list as proof that every booted simulator has a task running on it.

Swallowing the exception is reasonable in itself, because a failed listing should not take the app down, and a background sweep has nobody waiting for an answer. It becomes wrong only when `report` is true. The sidebar's command sweeps with a grace of 0 and asks for the report, so the person who gets the false reassurance is exactly the one who wanted the clones gone. They have no reason to try again or to look at what is still booted.

I want the failure to travel with the result, so the worker will return a small file-local struct, `Sweep`, with the devices that were shut down and a `failed` flag. The catch block sets the flag, and everything else in the worker keeps its order. In particular, the simulator cache is still invalidated on the worker, before the stores refresh, and only when at least one clone was shut down.

There is an alternative in `GuiPost::run`, which also accepts a third function for what the work throws. Using it would mean letting the exception leave the worker and then repeating the refresh of the stores in the failure function, because today the stores refresh after a failed sweep as well. One callback that receives both outcomes keeps that refresh in one place. Showing the toast directly from the catch block would also be possible, since the toast service may be called from any thread, but then the failure report would come before the refresh while the success report comes after it.

The choice of words belongs in a helper, `sweepReport`, next to `plainToast`. It answers a failed sweep itself and hands the rest to `sweepToast`. I leave `sweepToast` with its signature and its texts, because it is a public static function that tests call with a plain list of devices. It does deserve a comment saying that an empty list must come from a sweep that ran to its end, since its wording depends on that.

The failure text has to stay within what the code knows. The catch block sees only that the call threw, not whether the listing or a later shutdown went wrong. So the title says "Couldn't shut down idle simulators" and the subtitle says "Some of them may still be running", without naming a cause. I keep the "iphone" icon and the look that `plainToast` gives, so both kinds of answer appear in the same form.

Take a call with grace 0 and `report` true where `shutDownIdleClones` throws a `std::runtime_error`. At present `down` stays empty and the toast reads "No idle simulators". With the flag, `failed` is true and the toast reads "Couldn't shut down idle simulators". If the service instead returns one device named "A", `failed` stays false, and the title is "Shut down 1 simulator" with the subtitle "A", as it is today. An empty list that was returned normally still gives "No idle simulators".

A test should use a service that throws and a toast hook that records, and check that a reporting sweep produces exactly one toast with the failure title. The same throwing service with `report` false should produce none, because the periodic sweep passes false and must not interrupt anyone. A third case should return an empty list normally and expect the old wording, which pins the distinction between the two outcomes. It is also worth checking that `invalidateSimulators` is not called when the service throws, since no devices reach the result in that case.

@@ -58,6 +58,13 @@
     return s;
 }
 
+// What one simulator sweep came to on the worker. The list alone cannot tell a sweep that found
+// nothing idle from one that failed, as it is empty in both cases.
+struct Sweep {
+    std::vector<SimDevice> down;
+    bool failed = false;
+};
+
 Toast plainToast(QString title, QString subtitle, QString icon) {
     Toast t;
     t.title = std::move(title);
@@ -66,6 +73,14 @@
     t.tint = "working";
     t.duration = 2.6;
     return t;
+}
+
+// The answer to a sweep that was asked to report. The failure's words name no cause and claim
+// nothing about the simulators, because the worker knows only that the call threw.
+Toast sweepReport(const Sweep& sweep) {
+    if (sweep.failed)
+        return plainToast("Couldn't shut down idle simulators", "Some of them may still be running", "iphone");
+    return Housekeeping::sweepToast(sweep.down);
 }
 }  // namespace
 
@@ -168,6 +183,8 @@
 }
 
 Toast Housekeeping::sweepToast(const std::vector<SimDevice>& shutDown) {
+    // An empty list has to come from a sweep that ran to its end, since the words claim something
+    // about every booted simulator; sweepReport answers for a sweep that failed.
     if (shutDown.empty())
         return plainToast("No idle simulators", "Every booted simulator has a task running on it", "iphone");
     QStringList names;
@@ -185,21 +202,24 @@
     // application's.
     GuiPost::of(QCoreApplication::instance(), s.worker)->run(
         [s, grace] {
-            std::vector<SimDevice> down;
+            Sweep sweep;
             try {
-                down = s.shutDownIdleClones(grace);
+                sweep.down = s.shutDownIdleClones(grace);
             } catch (const std::exception&) {
-                // An unreadable device list shuts nothing down.
+                // Such as an unreadable device list. The failure travels with the result, so that
+                // a report does not take it for a sweep that found nothing idle.
+                sweep.failed = true;
             }
             // Still on the worker, and before the stores refresh below, so that they do not read a
             // cached list in which the clones are still booted.
-            if (!down.empty()) s.invalidateSimulators();
-            return down;
+            if (!sweep.down.empty()) s.invalidateSimulators();
+            return sweep;
         },
-        [self, s, report](const std::vector<SimDevice>& down) {
+        [self, s, report](const Sweep& sweep) {
             if (self && self->projects_)
                 for (auto* p : self->projects_->stores()) p->refreshState();
-            if (report) s.toast(sweepToast(down));
+            // Without a report a failed sweep stays silent; the timer's next one tries again.
+            if (report) s.toast(sweepReport(sweep));
         });
 }
 
